When an export comes to nothing, the program leaves no trace of the cause. A failed write shows the same message whatever went wrong, and the reason held by the file sink is dropped. A missing file dialog service looks like a cancelled dialog, a missing prompter silently refuses an overwrite or swallows the failure message, and a failed existence lookup passes as a free path. Please have each of these cases leave a line on standard error that says what happened, and for which path or filter. What the user sees and what the functions return must stay the same.

The export functions have several exits that look identical from outside although their causes differ. The clearest one is in WriteExportFile. When the caller's function returns false, the sink is abandoned, and when Commit returns false, ExportFailed is called and the function returns false. AtomicFileSink keeps a text for what went wrong and offers it through error(), but nothing here reads it. A full disk, a folder without write permission and a writer that gave up on its own data therefore all end in the same message box.

The other exits are quieter still. AskExportPath returns an empty string when ws.fileDialogs is null, which is also what it returns after r.cancelled(). ConfirmOverwrite returns false when there is no prompter, the same value as when the user does not answer OK. It also returns true when std::filesystem::exists fails with an error, just as it does when the path is free. ExportFailed returns without doing anything when there is no prompter, so in that setup even the generic message is lost.

I want these causes on standard error and not in the message box. The message text is Slovene, is assembled from the letter variables and is addressed to the user, whereas the sink's reason and the text of an error_code are technical and not written for that place. Tests with a scripted prompter probably compare the message as it stands, too. Standard error needs no new service in Workspace and no change to any signature, and it also works when the prompter is the very thing that is missing.

A small file-local helper, LogExport, builds the whole line first and hands it to std::fputs in one call, so that every entry has the same shape: the prefix "export: ", then the subject, then what happened. The subject is normally the path. In AskExportPath no path exists yet, so the filter takes its place, which at least tells which format was being exported.

In WriteExportFile the order matters. If the writer returns false, I have to read the sink's error before Abandon, because Abandon and the Commit after it may leave a different text behind, and that text would only describe the consequence. So I store the reason at that point and consult the sink after Commit only when nothing is stored yet. The present arrangement, in which a failed write still goes through Commit so that the user's message has a single place, is worth keeping, and the log line belongs in that same branch.

The sink may also have nothing to say. A writer can return false while every byte it wrote went through, and then ok() is true and error() is empty. A line that ends after a colon would be useless, so a second helper, SinkReason, returns a fallback text in that case. The reason starts with "write: " or "commit: " to show which step reported it. If a writer returns true although the sink has already failed, the reason is reported under "commit: ", which is still accurate, since Commit is where this function learns of it.

Take an export to /tmp/jama.dxf whose writer returns false with no sink error. Under the present lines the sink is abandoned, Commit is expected to fail, the message appears and standard error stays empty. Under the new lines the same calls happen in the same order, and standard error gets "export: /tmp/jama.dxf: not written, write: the writer gave up without a sink error". If the writer succeeds and Commit fails instead, the line carries "commit: " followed by the text from error().

ConfirmOverwrite needs care so that it does not produce noise. The error_code overload of exists clears the code when the path is simply not there, so an ordinary export to a new file logs nothing. The code is set only when the status could not be determined, for example when a folder on the way may not be searched. The function still returns true then, but the line says that the overwrite question was skipped and adds ec.message(). When /tmp/jama.dxf exists and ws.prompter is null, the result stays false and the line reads "export: /tmp/jama.dxf: exists and no prompter can ask, not overwritten".

I leave the user's own decisions unlogged. A cancelled dialog or a refused overwrite is an answer and not a fault, and it is precisely the absence of a line that separates it from a missing service. A successful export adds no line either. In a run without a prompter, a failed WriteExportFile gives two lines, one with the reason and one saying that the message could not be shown. I accept that, because ExportFailed is public and other exporters probably call it directly.

A test should capture standard error and pin down three things: the reason line for a writer that returns false, the absence of any line for a new path in an existing folder, and the line for a null fileDialogs together with the empty return value. It should also check that the prompter still receives the same message text as before. The opening comment of the file should mention the log as well, since it describes how outcomes are reported.

@@ -3,9 +3,12 @@
  * dialog, the extension rule and the overwrite question, and an empty path from it means stop.
  * WriteExportFile then lets the caller's function fill an atomic sink and reports the outcome. The
  * overwrite question is not repeated there, so a caller that wants it must ask first.
+ * What the user is not told (why a write failed, which service was missing) goes to standard error,
+ * one line for each case. A choice of the user's, such as a cancelled dialog, is not logged.
  */
 #include "core/files/export_preamble.h"
 
+#include <cstdio>
 #include <filesystem>
 
 #include "core/files/output_sink.h"
@@ -15,8 +18,28 @@
 
 namespace vl::files {
 
+namespace {
+
+// One line on standard error about an export that met a fault. `subject` is the path, or the
+// filter while no path has been chosen yet.
+void LogExport(const std::string& subject, const std::string& what) {
+    const std::string line = "export: " + subject + ": " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The error the sink holds, or `otherwise` when it holds none.
+std::string SinkReason(const AtomicFileSink& file, const char* otherwise) {
+    return file.ok() ? std::string(otherwise) : file.error();
+}
+
+} // namespace
+
 std::string AskExportPath(Workspace& ws, const std::string& filter) {
-    if (!ws.fileDialogs) return {};
+    if (!ws.fileDialogs) {
+        // The caller gets the same empty path as after a cancelled dialog; the log tells them apart.
+        LogExport(filter, "no file dialog service, taken as cancelled");
+        return {};
+    }
     FileDialogResult r = ws.fileDialogs->Save("", filter, "");
     if (r.cancelled()) return {};
     return r.paths.front();
@@ -39,9 +62,16 @@
     std::error_code ec;
     // The error_code form keeps a failed lookup from throwing; it then counts as nothing found and
     // no question is asked.
-    if (!std::filesystem::exists(path, ec)) return true;
+    if (!std::filesystem::exists(path, ec)) {
+        // A path that is simply not there leaves ec clear, so an ordinary new file logs nothing.
+        if (ec) LogExport(path, "lookup failed, overwrite question skipped: " + ec.message());
+        return true;
+    }
     // Without a prompter nothing is overwritten unasked.
-    if (!ws.prompter) return false;
+    if (!ws.prompter) {
+        LogExport(path, "exists and no prompter can ask, not overwritten");
+        return false;
+    }
     return ws.prompter->MessageBox(OverwriteQuestion(ws, path), kOkCancel) == kAnswerOk;
 }
 
@@ -60,10 +90,18 @@
                      bool beep) {
     BusyPointer busy(ws);
     AtomicFileSink file(path);
+    std::string reason; // why the file was not written, for the log
     // A failed write does not return here. It still goes through Commit, so the failure message
     // has a single place.
-    if (!write(file)) file.Abandon();
+    if (!write(file)) {
+        // Read before Abandon, which may change what the sink reports.
+        reason = "write: " + SinkReason(file, "the writer gave up without a sink error");
+        file.Abandon();
+    }
     if (!file.Commit()) {
+        // A reason from the write stands: a Commit after Abandon fails only as its consequence.
+        if (reason.empty()) reason = "commit: " + SinkReason(file, "the sink gave no reason");
+        LogExport(path, "not written, " + reason);
         ExportFailed(ws, path);
         return false;
     }
@@ -76,7 +114,10 @@
 }
 
 void ExportFailed(Workspace& ws, const std::string& path) {
-    if (!ws.prompter) return;
+    if (!ws.prompter) {
+        LogExport(path, "failed, and no prompter can show the message");
+        return;
+    }
     const auto& l = ws.letters;
     ws.prompter->MessageBox("Datoteke " + path + " ni mogo" + l.letterch + "e zapisati. Obstoje" + l.letterch +
                                 "a datoteka ostaja nespremenjena.",
